The presets of a PTZ are listed without any defined order, so a caller who shows them to an operator has to sort them, or accept whatever order the database happens to give. Listing a PTZ's presets should return them by ascending preset number, and presets that share a number should come in a repeatable order. Asking for the largest preset number should use the same ordering in the database rather than load every preset of the PTZ to keep one number. The numbers it reports must stay as they are, including the result for a PTZ without presets.

`QueryByPtz` runs the `kByPtz` statement, whose condition is only that the row's `ptz` equals the given one. There is no ordering clause, so SQLite may return the rows in any sequence. In practice that is probably the order of insertion, but nothing in the query promises it. The number is what an operator knows a preset by, so it is the natural order for a list.

`QueryMaxPresetIdByPtz` suffers from the same gap in a different way. It calls `QueryByPtz`, receives every preset as a new object, scans them with `std::max`, and then frees them all. A PTZ with 200 presets costs 200 objects to obtain a single number. Once the database orders by `preset_id`, the largest number is simply the first row in descending order.

I put the ordering into the SQL text and do not sort the vector after the query. `VptzModel::QueryObjects` is documented to append to the caller's vector, and the prepared variant behaves the same way. A `std::sort` over the whole vector would therefore also move objects that the caller put there earlier. With `ORDER BY`, the newly read rows are sorted among themselves and still follow whatever was in the vector. The mapper accepts native text after a condition, and the column objects supply the column names.

Two presets of one PTZ may have the same number, unless the schema forbids it, which I would still have to check. Ordering by `preset_id` alone would leave such a pair undefined, so `Query::id` is the second key. The shared `StoredRow` code already uses that column for removal by id, so it is available for this class. Suppose the rows are added with the numbers 7, 2 and 5. At present the list may well come back as 7, 2, 5; with the new statement it is always 2, 5, 7.

The ordered list becomes a prepared query of its own, and `kByPtz` stays as it is. The count is worked out from the full list for a PTZ and has no use for an order, so making it pay for a sort would be pointless. Each prepared query needs a name that no other query has, because a connection looks its statement up by that name. The two new statements therefore get separate names.

The largest number needs care with its range. The present code converts each number to `std::int32_t` and starts from -1, so a number above 2147483647 becomes negative and never wins. With the numbers 7 and 3000000000 it returns 7. A plain descending query would return 3000000000 for the same rows, which changes the answer. I therefore restrict the statement to numbers up to `std::numeric_limits<std::int32_t>::max()`, and the result for that input is still 7. If 3000000000 is the only number, no row matches, and both forms return 4294967295.

For the ordinary case of numbers 2 and 7, the present code loads two objects and returns 7, while the new statement loads only the preset with number 7 and returns the same. For a PTZ without presets the vector is empty, and the function returns -1 converted to unsigned, exactly as before. A failed read also leaves the vector empty, because the model clears it on failure, so that result does not change either. I use `All` with `LIMIT 1` and not `One`, because `One` logs an empty result, and a PTZ without presets is no reason for a new log line.

The last two arguments of `QueryByPtz` remain ignored. Turning them into an offset and a limit would be tempting now that the order is defined, but callers who pass arbitrary values there would suddenly receive fewer presets. The comment above the function has to mention the order, and the description at the top of the source must no longer say that the largest number comes from the full list. `std::max` is no longer needed, so `<algorithm>` gives way to `<cstdint>` and `<limits>`.

A test should add presets out of order, for example 7, 2 and 5, and expect the list as 2, 5, 7. It should add two presets with equal numbers, if the schema allows that, and expect the lower id first. A vector that already holds an object should keep it at the front. For the largest number, the test should cover 2 and 7, an empty PTZ, the pair 7 and 3000000000, and a second PTZ with a higher number that must not affect the first.

@@ -1,12 +1,14 @@
 /*
  * Defines the Preset rows of a PTZ and their lookups: by PTZ, by PTZ and preset number, and by PTZ
  * and token, each through a statement that each connection prepares once. The PTZ is a borrowed
- * pointer that is loaded lazily. The count and the largest preset number are worked out from the
- * full list for a PTZ, and removal by PTZ erases through a query built on the spot.
+ * pointer that is loaded lazily. The presets of a PTZ are listed by ascending preset number, and
+ * the largest number is read as the first row of the opposite order. The count is worked out from
+ * the full list for a PTZ, and removal by PTZ erases through a query built on the spot.
  */
 #include <vptz/model/preset-odb.hxx>
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/stored_rows.h"
 
@@ -17,6 +19,12 @@
 Query PtzIs(const unsigned int& ptz) { return Query::ptz == Query::_ref(ptz); }
 constexpr vptz::PreparedQuery kByPtz("Preset::QueryByPtz", PtzIs);
 
+// Presets that share a number follow each other by id, so that the order is always the same.
+Query PtzIsInNumberOrder(const unsigned int& ptz) {
+  return (Query::ptz == Query::_ref(ptz)) + "ORDER BY" + Query::preset_id + "," + Query::id;
+}
+constexpr vptz::PreparedQuery kByPtzInNumberOrder("Preset::QueryByPtzInNumberOrder", PtzIsInNumberOrder);
+
 Query PtzAndPresetIdAre(const unsigned int& ptz, const unsigned int& preset_id) {
   return Query::ptz == Query::_ref(ptz) && Query::preset_id == Query::_ref(preset_id);
 }
@@ -26,6 +34,17 @@
   return Query::ptz == Query::_ref(ptz) && Query::token == Query::_ref(token);
 }
 constexpr vptz::PreparedQuery kByToken("Preset::QueryByToken", PtzAndTokenAre);
+
+// Larger preset numbers do not count for QueryMaxPresetIdByPtz, whose result for "none" is -1
+// converted to unsigned.
+constexpr unsigned int kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Matches one row at most: the preset with the largest number.
+Query PtzIsWithLargestNumber(const unsigned int& ptz) {
+  return (Query::ptz == Query::_ref(ptz) && Query::preset_id <= kLargestNumber) + "ORDER BY" +
+         Query::preset_id + "DESC LIMIT 1";
+}
+constexpr vptz::PreparedQuery kLargestByPtz("Preset::QueryLargestByPtz", PtzIsWithLargestNumber);
 
 }  // namespace
 
@@ -46,9 +65,10 @@
 
 void Preset::set_ptz(Ptz* value) { ptz_ = vptz::Borrow(value); }
 
-// The two unnamed parameters are ignored: every preset of the PTZ is returned.
+// The two unnamed parameters are ignored: every preset of the PTZ is returned. The presets are
+// appended by ascending preset number; what the vector held before stays in front of them.
 int Preset::QueryByPtz(std::vector<Preset*>* presets, unsigned int ptz_id, unsigned int, unsigned int) {
-  return kByPtz.All(presets, ptz_id);
+  return kByPtzInNumberOrder.All(presets, ptz_id);
 }
 
 int Preset::QueryByPresetId(Preset** preset, unsigned int ptz_id, unsigned int preset_id) {
@@ -63,16 +83,14 @@
 
 unsigned int Preset::QueryMaxPresetIdByPtz(unsigned int ptz_id) {
   std::vector<Preset*> presets;
-  QueryByPtz(&presets, ptz_id, 0, 65535);
-  // Starts below every preset number, so with numbers 2 and 7 the result is 7; with no presets it
+  kLargestByPtz.All(&presets, ptz_id);
+  // With numbers 2 and 7 the only row is that of 7; with no presets there is none, and the result
   // is -1 converted to unsigned, the largest unsigned int.
-  std::int32_t largest = -1;
-  for (const Preset* preset : presets) {
-    largest = std::max(largest, static_cast<std::int32_t>(preset->preset_id()));
-  }
-  // The query's objects are freed only after the largest number has been read from them.
+  const unsigned int largest =
+      presets.empty() ? static_cast<unsigned int>(-1) : presets.front()->preset_id();
+  // The query's object is freed only after the number has been read from it.
   VptzModel::CleanQuery(&presets);
-  return static_cast<unsigned int>(largest);
+  return largest;
 }
 
 int Preset::AddAll(Preset* presets, int count) { return VptzModel::AddAll(presets, count); }
